Draw entities in the drawing's saved draw order

The renderer draws the entities of a block, model space included, in the order the file lists them. A drawing can store a different order for a block, in the ACAD_SORTENTS entry of that block's extension dictionary, and that is ignored today. A hatch or wipeout sent to the back can therefore still cover the text it should lie beneath.

When a block has such a table, its entities should be drawn in the order the table gives. Blocks without one must keep the file's order. A missing or unusable table must not stop the drawing.

The loop in drawBlock runs directly over scene.index.childrenOf(btr), and the index documents that list as being in file order. Whatever comes later in the list is painted over whatever came earlier, so today file order is the only stacking order the picture can have. Nothing in the loop asks whether the block carries an order of its own.

The drawing format does carry one. A block record may have an extension dictionary, named by a 360 group inside a 102 bracket that opens with {ACAD_XDICTIONARY. In that dictionary the entry ACAD_SORTENTS names a SORTENTSTABLE object. The table holds pairs: a 331 group with an entity's handle, then a 5 group with the handle to sort it under. The block is drawn by ascending sort handle, and an entity the table does not mention sorts under its own handle.

A small example shows the effect. Suppose a block lists a text with handle 2A and then a hatch with handle 2B, and the user has sent the hatch to the back. The table then holds 331 2B with 5 2A, and 331 2A with 5 2B. Under the present loop the text is drawn first and the hatch second, so a solid hatch hides the text. With the table applied, the hatch has key 2A and the text key 2B, so the hatch goes first and the text stays readable.

If the same block also holds a line with handle 2C that the table leaves out, its key is 2C and it is drawn last. This is why I cannot simply walk the table and draw what it names: entities created after the table was written may be absent from it, and they must still show. Every child of the block therefore gets a key, and the table only replaces some of them.

Two entities can end up with equal keys when a table is incomplete. If the only pair is 331 2C with 5 2A, then 2A and 2C both sort under 2A. I use std::stable_sort, comparing the key alone, so such ties fall back to file order and the result is 2A, 2C, 2B. Comparing whole pairs would break ties by record address, which would make the picture depend on memory layout.

Finding the dictionary needs some care. GroupList deliberately never takes groups inside 102 brackets as the object's own, so neither find nor text can reach the extension dictionary handle. I read the block record with dxf::GroupCursor instead, note when the bracket that opens is the extension dictionary's, and take the 360 inside it. Any other 102 group, the closing brace included, ends that state, and the search stops at the first 1001 group, where extended data begins.

The dictionary and the table are the opposite case: there I want only the object's own groups, so dxf::OwnGroupCursor suits them, since it passes over reactors and extended data. In the table, the first 5 group is the table's own handle. It precedes any 331, so I accept a 5 only while an entity handle is waiting, and clear that handle once the pair is complete. Without this, the table's own handle could be mistaken for a sort handle.

Handles arrive as hexadecimal text, while ObjectRecord keeps them as 64-bit integers. I parse them with std::from_chars in base 16, after dropping leading spaces, because from_chars does not skip them. The result starts at 0 and stays 0 when the text has no digits or does not fit, and 0 already means "no handle" in ObjectRecord. Comparing numbers also gives the right order where comparing text would not: as text, 100 sorts before 2A.

Damaged or partial data has to degrade to the present behaviour. A handle may lead to no record, to a placeholder without groups, to an erased object or to an object of another type, and in all of these the lookup answers null. With no dictionary, no entry, no usable table or no usable pair, the walk gets the index's own list by reference, so its order is exactly today's. For a block without an extension dictionary, the extra cost is one pass over the block record's groups and no allocation.

I considered sorting the list inside the index, but childrenOf promises file order to everyone who uses it, and the writer probably depends on the same layout. Reordering is a matter of display, so it belongs in the walk that draws. The sorted copy lives in a local vector of drawBlock, and drawOrder returns a reference either to that vector or to the index's list, so the loop body does not change.

Because the order is worked out inside drawBlock, it is worked out again each time a block is drawn, for example for each copy of an array that is walked. I could keep the result in Scene, but that needs a new member in its header. It is also hardly worth it: once a block is walked, each of its entities has its head scanned, its layer looked up and usually its geometry drawn, and sorting a list of integer keys is small beside that. Blocks without a table do not sort at all.

The signature of drawBlock stays as it is, so its callers need no change. The renderer calls it for model space, and the annotation code calls it for the blocks that dimensions and similar entities show, so both follow a stored order too. In the structured output, the entity elements are opened inside the same loop, so they come out in draw order as well. That is what an SVG needs, since later elements paint over earlier ones.

The skip rules at the top of the loop are not touched. Erased records, BLOCK, ENDBLK, SEQEND, VERTEX and ATTRIB are still passed over one by one, so it does not matter where the sort puts them. Every child is in the sorted list exactly once, so reordering alone neither drops nor repeats an entity.

A test should pin down the order in which a recording canvas receives its entities. The main case is the swapped pair above, with a third entity missing from the table. Beside it I want the tie on equal keys, a table reached from a nested block rather than model space, and a drawing without any table, whose order must match the file. A dictionary entry that points at an erased table, or at a handle the drawing lacks, should also give file order.

@@ -1,12 +1,18 @@
-// The walk over blocks and block references, and the dispatch by entity type.
+// The walk over blocks and block references, each block in its draw order, and the dispatch
+// by entity type.
 #include "render/scene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "arx/db/database.h"
 #include "arx/db/object_store.h"
+#include "arx/dxf/group_blob.h"
 #include "arx/objects/group_list.h"
 #include "arx/objects/store_index.h"
 #include "render/angles.h"
@@ -55,6 +61,24 @@
     return i < 0 ? std::string_view() : std::string_view(g.items()[i].value);
 }
 
+// The handle written in `text` (hexadecimal), or 0 when it holds none.
+std::uint64_t handleOf(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    std::uint64_t handle = 0;
+    std::from_chars(text.data(), text.data() + text.size(), handle, 16);
+    return handle;
+}
+
+// The object of DXF type `type` whose handle is written in `text`; null when the drawing has
+// no such object, or only an erased one or a placeholder (which has no groups).
+const db::ObjectRecord* recordAt(Scene& scene, std::string_view text, std::string_view type) {
+    const std::uint64_t handle = handleOf(text);
+    if (handle == 0) return nullptr;
+    const db::ObjectRecord* r = scene.db.store().find(handle);
+    if (r == nullptr || r->erased() || r->groups.empty()) return nullptr;
+    return r->type() == type ? r : nullptr;
+}
+
 arx::GroupList groupsOf(Scene& scene, const db::ObjectRecord& r) {
     return arx::GroupList(scene.db.store().groups(r));
 }
@@ -146,6 +170,70 @@
     }
     if (facts.box.empty) facts.bounded = false;
     return scene.blocks.emplace(&btr, facts).first->second;
+}
+
+// The table that holds the draw order of block `btr`: the entry ACAD_SORTENTS of its
+// extension dictionary. Null when the block has none.
+const db::ObjectRecord* sortTable(Scene& scene, const db::ObjectRecord& btr) {
+    // The dictionary is named inside a 102 bracket, which GroupList passes over.
+    const db::ObjectRecord* dictionary = nullptr;
+    bool inside = false;
+    dxf::GroupCursor groups(btr.groups);
+    dxf::GroupView g;
+    while (dictionary == nullptr && groups.next(g)) {
+        if (g.code == 1001) break;  // extended data
+        if (g.code == 102)
+            inside = g.value == "{ACAD_XDICTIONARY";
+        else if (inside && g.code == 360)
+            dictionary = recordAt(scene, g.value, "DICTIONARY");
+    }
+    if (dictionary == nullptr) return nullptr;
+    bool named = false;
+    dxf::OwnGroupCursor entries(dictionary->groups);
+    while (entries.next(g)) {
+        if (g.code == 3)
+            named = g.value == "ACAD_SORTENTS";
+        else if (named && (g.code == 350 || g.code == 360))
+            return recordAt(scene, g.value, "SORTENTSTABLE");
+    }
+    return nullptr;
+}
+
+// The entities of block `btr` in the order they are drawn, later ones over earlier ones: by
+// ascending sort handle when the block has a sort table (an entity the table does not name
+// sorts under its own handle, equal ones stay in file order), else in file order. `sorted`
+// (empty) takes the list when it differs from the index's own.
+const std::vector<db::ObjectRecord*>& drawOrder(Scene& scene, const db::ObjectRecord& btr,
+                                                std::vector<db::ObjectRecord*>& sorted) {
+    const std::vector<db::ObjectRecord*>& children = scene.index.childrenOf(btr);
+    const db::ObjectRecord* table = sortTable(scene, btr);
+    if (table == nullptr) return children;
+    // Pairs of an entity's handle (331) and its sort handle (5); the 5 before the first 331
+    // is the table's own handle.
+    std::unordered_map<std::uint64_t, std::uint64_t> keys;
+    std::uint64_t entity = 0;
+    dxf::OwnGroupCursor groups(table->groups);
+    dxf::GroupView g;
+    while (groups.next(g)) {
+        if (g.code == 331) {
+            entity = handleOf(g.value);
+        } else if (g.code == 5 && entity != 0) {
+            if (const std::uint64_t key = handleOf(g.value)) keys[entity] = key;
+            entity = 0;
+        }
+    }
+    if (keys.empty()) return children;
+    std::vector<std::pair<std::uint64_t, db::ObjectRecord*>> keyed;
+    keyed.reserve(children.size());
+    for (db::ObjectRecord* r : children) {
+        const auto key = keys.find(r->handle);
+        keyed.emplace_back(key == keys.end() ? r->handle : key->second, r);
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    sorted.reserve(keyed.size());
+    for (const auto& k : keyed) sorted.push_back(k.second);
+    return sorted;
 }
 
 // The list kept for depth `depth` in `lists`.
@@ -238,7 +326,8 @@
     arx::GroupList& head = listAt(scene.heads, depth);
     arx::GroupList& g = listAt(scene.decoded, depth);
     Canvas& canvas = scene.painter.canvas();
-    for (db::ObjectRecord* r : scene.index.childrenOf(btr)) {
+    std::vector<db::ObjectRecord*> sorted;
+    for (db::ObjectRecord* r : drawOrder(scene, btr, sorted)) {
         if (r->erased()) continue;
         std::string_view type = r->type();
         if (type == "BLOCK" || type == "ENDBLK" || type == "SEQEND" || type == "VERTEX" ||
